The journal benchmark times one event, a flood of 600 alarms and a waiting backlog only with nothing queued beside the journal rows. A station with a site link, or with mail and webhook notifications, writes further rows in the same transaction on the GUI thread, and that cost is never measured. Please report those three figures for the journal alone, with the site outbox on, and with notifications on as well, each from a database of its own. Mark a tick line FAILED when its events were not all written. Today's wording for the journal alone stays, as do the empty-tick, million-event fill and reopen figures.

The benchmark exists to say what the alarm journal costs the GUI thread, and it answers only for the cheapest configuration. The journal it times is used exactly as constructed, and so is the one that holds the backlog. Neither has `setOutboxEnabled` or `setNotifyPolicy` called on it, and both features are off by default.

That matters because neither queue is written later or elsewhere. `AlarmJournal` puts the `AlarmOutbox` row and the `NotifyOutbox` rows in the same transaction as the journal row, and `append` commits with full sync before it returns. Whatever the queues cost is therefore paid inside the very call the benchmark times.

The amount is not marginal. For a flood of 600 alarms, the journal alone writes 600 rows. With the site outbox on, there are 600 more. With mail and webhook both named in the policy, each alarm gets one notification row per channel, which makes another 1200. The same tick then carries 2400 rows instead of 600, and today no figure shows what that does to the median or the maximum.

The backlog deserves the same treatment, perhaps more than the flood does. The journal sends a backlog in slices of about 2000 events per transaction, so that the GUI thread runs between them. That limit counts events, not rows, so with every queue on, a slice of 2000 events carries 8000 rows. The printed longest slice is the number that tells whether the limit still suits such a station.

I use three cumulative configurations: the journal alone, the site outbox on, and the site outbox with mail and webhook on. The first is the baseline that exists today, the second is a station with a site link, and the third is the worst case. All eight combinations of three switches would lengthen the run and the output without answering a further question. I describe the configurations in a small table, `kQueues`, so that the ticks and the backlog run through the same list.

The policy itself needs only `mail` and `webhook` set. `NotifyPolicy` defaults to a minimum level of 1, and a `JournalEvent` defaults to level 1, so every alarm the benchmark builds qualifies. I set the policy explicitly for the plain configuration too. That gives an empty policy and a disabled outbox, which are the defaults, so the baseline is not altered by going through the same helper.

Each configuration gets its own database folder. Running all three on one journal and toggling the switches between them would be shorter, but the later configurations would then write into a file that the earlier ones had already grown, and the comparison would mix two effects. The existing names `flood` and `late` stay for the journal alone, and the others add a suffix, `-site` or `-all`. Someone who names a directory on the command line will find four more folders there.

The timed loop moves into a function, `timeTicks`, which takes a journal that is already open. The journal in `main` has to stay there, because the empty-tick measurement uses it just before. I pass it in for the plain configuration and open new journals for the other two. Opening a second connection to the `flood` file, only to make the loop uniform, would change the conditions of the baseline. The empty tick is not repeated, since an empty list touches nothing, whatever is switched on.

The loop has one weakness that becomes more serious with a comparison. It discards the result of `append` and then prints the times as committed. `append` returns false when the events could not be written, and such a call may well be quicker than a real commit, so a failing configuration could look like a fast one. The backlog line already ends in `(FAILED)` when events remain, and I use the same marker for the two tick lines, each tracked separately.

With the default 50 repetitions, the present lines print one line for the single event and one for the flood. The new lines print six. The first two read as they do now, for example "one event, committed: median", because the label of the plain configuration is empty. The next pair says "one event, committed, site outbox on: median" and the corresponding flood line. The last pair names mail and webhook too. Each configuration writes 50 times 601 events, which is 30050 journal rows, and the last one also leaves 30050 outbox rows and 60100 notification rows.

As a second example, suppose the disk fills up and `append(tick)` returns false at one repetition. Under the present lines the elapsed time goes into `floods`, and the flood line still claims that everything was committed. Under the new lines `floodsWritten` becomes false and stays false, so that line ends in `(FAILED)`. The single-event line carries the marker only if one of its own appends failed as well.

Nothing in the benchmark takes rows out of the queues, so they grow throughout a configuration. I think that is the right condition to measure, because it matches a station whose broker or mail server is unreachable, which is when the outboxes are largest. It does mean that the maximum may come from the later repetitions, and the comment on `timeTicks` says that the queues only grow.

Opening the additional databases can fail, and I treat that as a fault at the start is treated: the reason goes to stderr and the run ends with status 1. In the backlog the switches must be set before any event is written. The journal applies them when rows are written, so setting them right after construction covers every slice. The variable `one` is still needed there for the append that triggers the writing, so `main` keeps its own copy. The fill to a million events stays with the journal alone, because it is there for information about file size and the quick check.

There is no pass or fail threshold to test, since the program prints figures only. A check by hand should confirm that a run with a small repetition count prints six tick lines and three backlog lines, and that the lines for the journal alone keep their wording. It should also confirm that the queues are really filled: in the `flood-all` database the notification rows should be twice the journal rows. If they are not, the third configuration measures less than it claims.

@@ -1,7 +1,9 @@
 // What the alarm journal costs the GUI thread: an empty tick, one event, a flood of 600
 // alarms committed with full sync, a backlog of 100000 waiting events going out at once,
 // and, for information, filling the journal to a million events and opening it again
-// (the quick check reads the whole file). Figures only.
+// (the quick check reads the whole file). The event, the flood and the backlog are timed for
+// the journal alone, with the site outbox on, and with mail and webhook notifications on as
+// well; the rest for the journal alone. Figures only.
 //   bench_alarm_journal [REPETITIONS [DIRECTORY]]   (default 50, a temporary folder)
 
 #include "storage/alarmjournal.h"
@@ -17,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// What is queued beside each journal row, in the same transaction.
+struct Queues
+{
+    const char *suffix; // of the folder names, so that each set writes into files of its own
+    const char *label;  // goes into the printed lines; empty for the journal alone
+    bool site;          // the outbox of the site broker
+    bool people;        // notifications, one row for mail and one for the webhook
+};
+
+// Each set adds to the one before it; the first is the journal alone.
+constexpr int kQueueSets = 3;
+constexpr Queues kQueues[kQueueSets] = {
+    {"", "", false, false},
+    {"-site", ", site outbox on", true, false},
+    {"-all", ", site outbox, mail and webhook on", true, true},
+};
+
+// Applies to the rows written from now on.
+void switchQueues(AlarmJournal &journal, const Queues &queues)
+{
+    journal.setOutboxEnabled(queues.site);
+    NotifyPolicy policy;
+    policy.mail = queues.people;
+    policy.webhook = queues.people;
+    journal.setNotifyPolicy(policy);
+}
 
 // Builds count alarm events over devices 1 to 200 in turn: n = 450 gives device 51 with 3 in the
 // second field, and text "51温度异常".
@@ -44,6 +73,38 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// Times one event and a flood of 600 alarms, repetitions times each, and prints a line for both.
+// Nothing is taken out of the queues meanwhile, so they only grow, as with the far end down.
+void timeTicks(AlarmJournal &journal, const Queues &queues, int repetitions)
+{
+    switchQueues(journal, queues);
+    const QVector<JournalEvent> one = flood(1, 1000);
+    const QVector<JournalEvent> tick = flood(600, 2000);
+    std::vector<double> single;
+    std::vector<double> floods;
+    // An append that could not write would pass for a quick one, so its line ends in FAILED.
+    bool singleWritten = true;
+    bool floodsWritten = true;
+    QElapsedTimer clock;
+    // The same two batches go in every repetition; each time is in ms, nsecsElapsed divided by
+    // 1e6.
+    for (int n = 0; n < repetitions; ++n) {
+        clock.start();
+        singleWritten &= journal.append(one);
+        single.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        floodsWritten &= journal.append(tick);
+        floods.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const Figures singleFigures = figures(single);
+    const Figures floodFigures = figures(floods);
+    std::printf("one event, committed%s: median %.2f ms, max %.2f ms (%d ticks)%s\n", queues.label,
+                singleFigures.median, singleFigures.max, repetitions, singleWritten ? "" : " (FAILED)");
+    std::printf("flood of 600 alarms in one tick, committed%s: median %.2f ms, max %.2f ms (%d ticks)%s\n",
+                queues.label, floodFigures.median, floodFigures.max, repetitions,
+                floodsWritten ? "" : " (FAILED)");
 }
 
 } // namespace
@@ -86,32 +147,27 @@
         journal.append({});
     std::printf("empty tick: %.1f ns per append (%d appends)\n", double(clock.nsecsElapsed()) / kEmpty, kEmpty);
 
+    timeTicks(journal, kQueues[0], repetitions);
+    // The other sets start from a fresh file each, not from the one just grown.
+    for (int k = 1; k < kQueueSets; ++k) {
+        const QString folder = dir.filePath(QStringLiteral("flood") + QLatin1String(kQueues[k].suffix));
+        QDir().mkpath(folder);
+        StationDatabase queuedDatabase(folder);
+        AlarmJournal queued(queuedDatabase);
+        if (!queued.fault().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(queued.fault()));
+            return 1;
+        }
+        timeTicks(queued, kQueues[k], repetitions);
+    }
+
     const QVector<JournalEvent> one = flood(1, 1000);
-    const QVector<JournalEvent> tick = flood(600, 2000);
-    std::vector<double> single;
-    std::vector<double> floods;
-    // The same two batches go in every repetition; each time is in ms, nsecsElapsed divided by
-    // 1e6.
-    for (int n = 0; n < repetitions; ++n) {
-        clock.start();
-        journal.append(one);
-        single.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        journal.append(tick);
-        floods.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const Figures singleFigures = figures(single);
-    const Figures floodFigures = figures(floods);
-    std::printf("one event, committed: median %.2f ms, max %.2f ms (%d ticks)\n", singleFigures.median,
-                singleFigures.max, repetitions);
-    std::printf("flood of 600 alarms in one tick, committed: median %.2f ms, max %.2f ms (%d ticks)\n",
-                floodFigures.median, floodFigures.max, repetitions);
-
-    // A folder that is not there yet holds the events back until it is made.
-    const QString late = dir.filePath(QStringLiteral("late"));
-    {
+    for (const Queues &queues : kQueues) {
+        // A folder that is not there yet holds the events back until it is made.
+        const QString late = dir.filePath(QStringLiteral("late") + QLatin1String(queues.suffix));
         StationDatabase lateDatabase(late);
         AlarmJournal waiting(lateDatabase, nullptr, 3600000);
+        switchQueues(waiting, queues);
         // Whole batches of 500, one batch fewer than fit in the pending limit, each with its own
         // epoch so that the batches differ.
         for (int n = 0; n < AlarmJournal::kDefaultPendingLimit / 500 - 1; ++n)
@@ -134,12 +190,14 @@
             slices.push_back(clock.nsecsElapsed() / 1e6);
         }
         const Figures sliceFigures = figures(slices);
-        std::printf("backlog of %d waiting events written once the folder is there: %.0f ms in all, "
+        std::printf("backlog of %d waiting events written once the folder is there%s: %.0f ms in all, "
                     "%d event-loop passes, median %.1f ms, longest %.1f ms%s\n",
-                    pending, total.nsecsElapsed() / 1e6, int(slices.size()), sliceFigures.median,
-                    sliceFigures.max, waiting.pendingCount() == 0 ? "" : " (FAILED)");
-    }
-
+                    pending, queues.label, total.nsecsElapsed() / 1e6, int(slices.size()),
+                    sliceFigures.median, sliceFigures.max,
+                    waiting.pendingCount() == 0 ? "" : " (FAILED)");
+    }
+
+    // From here on the journal alone, with nothing queued beside it.
     constexpr int kMillion = 1000000;
     const QString big = dir.filePath(QStringLiteral("million"));
     QDir().mkpath(big);
